The main window picks its size and minimum size once, from the screen under the cursor, and does not react when the screens change later. If the work area shrinks, or the monitor that holds the window is unplugged, the window can stay larger than the remaining space, and its minimum size stops the user from shrinking it. After such a change the window should fit the screen it is on, keep its size and position as far as they fit, and grow back to its usual minimum when there is room. A maximised, full-screen or minimised window should be refitted once it returns to normal.

applyWindowSettings reads the work area of one screen, derives a size from it through fittingSize, and uses that size as both the minimum and the actual size. That is correct at the moment it runs. The constructor sets up the icon and the layout but connects to nothing that reports screen changes, so the result is a snapshot. If the resolution drops, a taskbar grows or a monitor goes away, the minimum still describes the old work area.

The minimum is what turns this from an untidy window into a stuck one. A window that is merely too large can be dragged smaller, but here the user cannot go below the size chosen for the earlier screen. The window manager may move the window after an unplug, but it has no reason to lower a minimum that the application set itself.

Take a chosen size of 1200x800, a frame that adds 16x39, and the frame's top-left corner at (352, 100) on a 1920x1040 work area. If that work area becomes 1000x700 at the origin, nothing recalculates today: the minimum stays 1200x800 and the whole frame needs 1216x839. With the new behaviour the space left for the client area is 984x661, which becomes both the minimum and the size. The frame is then exactly 1000x700 and moves to (0, 0).

The simplest answer would be to call applyWindowSettings again on every screen change, but it does the wrong thing for a window already in use. It clears the maximised, full-screen and minimised states, chooses the screen under the cursor rather than the one the window is on, and centres the frame. That suits a deliberate placement. After a small taskbar change it would throw away a position and size that the user picked by hand.

So the refit is a separate step with gentler rules. It takes the screen that holds the centre of the frame and asks fittingSize for the new minimum. It caps the current size to the available space, raises it to that minimum if needed, and shifts the frame only as far as it must to lie inside the work area. For example, a 1400x900 client area with its frame at (100, 80) keeps its size when a 1920x1040 work area loses 40 rows at the bottom. The frame is 939 high, so it only moves up to y = 61.

Growth follows from the same calculation. If the 984x661 window from the first example gets its 1920x1040 work area back, fittingSize gives 1200x800 again and the current size is expanded to that. The frame stays at (0, 0), since it already fits there. I do not recentre it, because the refit should move the window only when it would otherwise stick out.

The order of the calls matters when shrinking. The minimum has to be lowered before resize, because resize is held to the current minimum and would otherwise leave the window at its old size. When the frame is larger than the work area even at the smallest size, the shift handles the left and top edges last, so the title bar stays reachable and any overhang falls to the right and bottom.

For the triggers I use QGuiApplication::screenAdded and screenRemoved, plus QScreen::availableGeometryChanged on every screen, including those plugged in later. Listening to all screens rather than just the window's own means I need no bookkeeping when the window changes screens. An unrelated change costs one calculation that leaves a fitting window as it is. One unplug can raise several of these signals, and Qt and the window manager may still be moving windows at that point, so a single-shot timer of 250 ms restarts on each signal and the refit runs once things have settled.

A maximised, full-screen or minimised window needs different handling. Resizing it would fight the window state, and forcing it back to normal would be rude. The watcher therefore keeps a pending flag when the timer fires in one of those states and leaves the size and the minimum alone. An event filter on the window starts the timer again on WindowStateChange while that flag is set, and the refit happens when the timer fires and the state is normal. Without a pending screen change, the filter does nothing, so ordinary maximising and restoring behave as they do now.

A hidden window is refitted too, so it already fits when it is next shown. Its frame cannot be measured while it is hidden, so assumedDecoration is used there, just as applyWindowSettings uses it. If there is no screen, or the work area is empty, the refit returns without touching anything, since there is nothing sensible to fit to. A screen that appears later raises screenAdded and brings the refit round again.

The two paths need the same two answers: which screen to use, with the primary one as the fallback, and how much the frame adds. I move both into small helpers beside brandPage, and applyWindowSettings calls them with the cursor position as before, so its results stay the same. The watcher goes there as well, as a QObject child of the window. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. It takes the refit as a callback, so the size rules stay inside MyApp, where windowSize and assumedDecoration belong. The comment on fittingSize should also say that its result is the minimum size after a screen change.

Lifetime is simple. The watcher is parented to the window, so it goes with the window, and its timer is a member of the watcher. Its connections use the watcher as their context object, so Qt drops them when it is destroyed. While the window is being torn down, the event filter reads only the watcher's own flag and the event type.

A test can emit availableGeometryChanged on the primary screen after giving a shown window a minimum and size larger than the work area. After the 250 ms delay it should find minimumSize equal to what fittingSize returns for the measured frame, and the frame inside the work area. A second case should move a window that fits, emit the same signal and expect position and size unchanged. A third should emit the signal while the window is maximised, check that it stays maximised, then restore it and expect the refit. A real unplug is best checked by hand on each platform, because the way window managers move windows at that point probably differs.

@@ -1,6 +1,7 @@
 /*
  * The main window holds the Navigator that shows every page, and it sizes and centres itself on
- * the screen under the cursor. On run it creates the app state and opens the splash route, or a
+ * the screen under the cursor. When the screens change later, it refits itself to the one it is on.
+ * On run it creates the app state and opens the splash route, or a
  * plain brand page when no splash is registered. Closing the window ends the whole process through
  * the ProcessEnd callback.
  */
@@ -18,9 +19,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,82 @@
     return page;
 }
 
+// The screen that holds `point`, or else the primary one; null when there is no screen at all.
+QScreen* screenNear(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds around the client area. While the window is hidden, as before the first
+// show, the title bar is not known; `assumed` is used instead.
+QSize decorationOf(const QWidget& window, const QSize& assumed) {
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : assumed;
+}
+
+// Moves `frame` no further than needed to lie inside `area`. The left and top edges go last, so the
+// title bar stays reachable when the frame is larger than the area.
+QRect shiftedInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Calls `refit` after a screen is added or removed or its work area changes. A maximised,
+// full-screen or minimised window is left alone until it returns to its normal state.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_window(window), m_refit(std::move(refit)) {
+        // One change can raise several signals; the refit waits until they have settled.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refitWhenNormal(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule() {
+        m_pending = true;
+        m_timer.start();
+    }
+
+    void refitWhenNormal() {
+        if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+            return;
+        m_pending = false;
+        m_refit();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    QTimer m_timer;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // When no callback is given, std::_Exit ends the process at once, without running static
@@ -49,6 +129,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
+    // Unlike applyWindowSettings, a refit keeps the user's size and position as far as they fit.
+    new ScreenWatcher(this, [this] {
+        const QScreen* screen = screenNear(frameGeometry().center());
+        const QRect workArea = screen ? screen->availableGeometry() : QRect();
+        if (workArea.isEmpty())
+            return;
+        const QSize decoration = decorationOf(*this, assumedDecoration);
+        const QSize smallest = fittingSize(workArea.size(), decoration);
+        const QSize fitted = size().boundedTo(workArea.size() - decoration).expandedTo(smallest);
+        // The minimum goes first; the old one would hold back a resize to a smaller screen.
+        setMinimumSize(smallest);
+        resize(fitted);
+        move(shiftedInside(QRect(pos(), fitted + decoration), workArea).topLeft());
+    });
 }
 
 MyApp::~MyApp() {
@@ -59,7 +153,8 @@
 
 // The size is capped to the work area less the frame and is never below 1x1. For example, a
 // 1000x700 work area with a 16x39 frame caps a larger windowSize at 984x661. An empty work area
-// (no screen) leaves windowSize as it is.
+// (no screen) leaves windowSize as it is. The result is the window's minimum size, both when the
+// window settings are applied and after a screen change.
 QSize MyApp::fittingSize(const QSize& workArea, const QSize& decoration) {
     if (workArea.isEmpty())
         return windowSize;
@@ -71,13 +166,11 @@
     // are cleared first.
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     setWindowTitle(QStringLiteral("KorvaneVPN"));
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Before the first show the title bar is not known yet; a usual one is assumed.
-    const QSize decoration = isVisible() ? frameGeometry().size() - size() : assumedDecoration;
+    QScreen* screen = screenNear(QCursor::pos());
+    const QSize decoration = decorationOf(*this, assumedDecoration);
     const QSize size = fittingSize(screen ? screen->availableGeometry().size() : QSize(), decoration);
-    // The minimum equals the chosen size, so the window cannot be shrunk below it.
+    // The minimum equals the chosen size, so the user cannot shrink the window below it. A later
+    // screen change sets a new minimum.
     setMinimumSize(size);
     resize(size);
     if (screen) {
